The DataNavigator tests attach a navigator to a view and never change the number of rows afterwards. A grid gains and loses records while its navigator is in use, so a stale idea of where the records end would go unnoticed. Please cover Next and Last after records are added and removed, and Last after the number of trailing rows changes, including the rows that RowMoved reports.

The test class has slots for the button moves, for committing an open editor and for the empty view. None of them changes the row count once the navigator is attached, or the trailing-row setting once a move has been made. In emptyViewStaysPut, for instance, the model is built with zero rows and two columns. The limit that Next and Last respect is therefore checked only for a fixed table.

That limit depends on two things that can change during use: the number of rows in the model and the value given to SetTrailingRows. DataNavigator declares a private RecordCount() and keeps mTrailingRows, but it has no member for a stored record count, so the count is probably worked out at each move. If someone later remembered it at SetView, the existing slots could still pass. That is the regression I want a test to catch, and the program itself needs no change for it.

I prefer one new slot that takes a single navigator through a sequence of changes. More rows in the data table for the button test would each start with a fresh navigator, and the point here is what an already attached navigator does. I press the buttons and do not call the Move methods, because the header describes RowMoved as reporting moves made by the buttons. The reported rows can then be compared safely along with the view's current index.

The sequence starts with five records and one add line, and Last gives row 4. Inserting a row at 5 creates a sixth record and pushes the add line to row 6. Next must then give 5, and a second Next must stay on 5 and not enter the add line. A navigator that still believed in five records would stop at 4 on the first of those presses. Removing three rows from row 3 leaves records 0 to 2 with the add line at row 3, so Last must give 2. Finally, SetTrailingRows(0) makes row 3 an ordinary record, and Last must give 3.

The removal needs some care, because it deletes the row that is current at that moment. Qt then picks another current row by its own rules, and I don't want the test to depend on that choice. Last has the same target wherever the move starts, so it is the right button after the removal, while Next or Previous would tie the result to Qt's choice. At the end I compare the whole list of reported rows, 4, 5, 5, 2 and 3. This pins one signal per press, including the press that stays on row 5, and it also shows that inserting and removing rows does not itself emit RowMoved. That list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at its commas.

@@ -40,6 +40,7 @@
     void buttonsMoveTheCurrentRow_data();
     void buttonsMoveTheCurrentRow();
     void movingCommitsAnOpenEditor();
+    void movesFollowAChangingModel();
     void emptyViewStaysPut();
 };
 
@@ -126,6 +127,43 @@
     QCOMPARE(navigator.Caption(), QStringLiteral("DataGenre"));
 }
 
+void tst_DataNavigator::movesFollowAChangingModel()
+{
+    // Records 0 to 4, and the add line in row 5.
+    auto model = Records(1);
+    QTableView view;
+    view.setModel(model.get());
+    DataNavigator navigator;
+    navigator.SetView(&view);
+    navigator.SetTrailingRows(1);
+    QList<int> moved;
+    connect(&navigator, &DataNavigator::RowMoved, [&](int row) { moved.append(row); });
+
+    navigator.LastButton()->click();
+    QCOMPARE(view.currentIndex().row(), 4);
+
+    // A sixth record goes in at row 5 and pushes the add line down to row 6.
+    QVERIFY(model->insertRow(5));
+    navigator.NextButton()->click();
+    QCOMPARE(view.currentIndex().row(), 5);
+    navigator.NextButton()->click();
+    QCOMPARE(view.currentIndex().row(), 5);
+
+    // Records 0 to 2 remain, and the add line is row 3. The current row is among those removed, so
+    // the next press is "last", whose target does not depend on where the move starts.
+    QVERIFY(model->removeRows(3, 3));
+    navigator.LastButton()->click();
+    QCOMPARE(view.currentIndex().row(), 2);
+
+    // With no trailing rows, row 3 counts as a record too.
+    navigator.SetTrailingRows(0);
+    navigator.LastButton()->click();
+    QCOMPARE(view.currentIndex().row(), 3);
+
+    // One signal per press, and none from the changes to the model.
+    QCOMPARE(moved, (QList<int> { 4, 5, 5, 2, 3 }));
+}
+
 void tst_DataNavigator::emptyViewStaysPut()
 {
     QStandardItemModel model(0, 2);
